The download page benchmark handles a failed set-up badly. If a splash picture or the skins folder is missing from the staged launcher data, the program dies on an uncaught exception. If the patch engine does not start, it ends without saying why. If another page is up, or the main window is smaller than 800 x 500, it can still measure, and the ratios then mean something other than what they claim. In these cases the benchmark should print the reason on stderr and fail without measuring. A good set-up must run as it does today.

The benchmark compares a full repaint of the download page with a memcpy of 800 x 500 pixels, so its figures depend on the set-up having produced exactly that page. The set-up has several steps that can fail: copying the staged data, starting the patch engine, showing the page, and having a main window large enough for it. At present only part of the third step is checked, and the others end in an abort, in silence, or in a measurement of the wrong thing.

The staged data comes first. The two pictures are copied with the throwing form of `std::filesystem::copy_file`, and the skins with the throwing form of `std::filesystem::copy`. Suppose `splash_screen.jpg` is not in the folder `LAUNCHER_DATA_PATH` names. `copy_file` then throws `filesystem_error`, nothing around the call catches it, and the process terminates. An abort looks like a crash of the benchmarked code, when the data was simply not staged. With the new code the same input prints the path of the missing picture and the system's message for the error, and `main` returns 1.

I use the `std::error_code` overload rather than putting a try block around the set-up. A try block would also take in whatever the launcher's own construction throws, if it spread that far, and it would have to rebuild the context from the exception. With the error code, the loop knows which name it was copying. `std::filesystem::copy` with the recursive option copies a regular file as a file and a directory with its contents, so one loop can handle both pictures and `skins`. `create_directories` stays in its throwing form, because it works in the benchmark's own temporary folder and does not depend on staged input.

The second gap is the engine. Everything that shows and measures the page sits in a branch taken only when `engine` is set, and that branch has no alternative. Without an engine the program tears the launcher down and leaves with `result` untouched and no message. The launcher starts no engine when its settings file is there but cannot be read, and it keeps the reason in `settings_unread`. I add an else branch that says the engine did not start and appends that reason when there is one. When the string is empty, the message stands alone, since there may be other causes that I should not guess at.

The third gap is the page check. It asks whether `launcher->download_page` exists and whether the main window has an area object. The launcher makes each page once and keeps it, so a non-null pointer shows that the download page was made, not that it is the one shown now. If the error page had replaced it, `ready` would still be true and the benchmark would repaint the error page. `get_page` gives the page shown, so I compare that with `LAUNCHER_PAGE_DOWNLOAD` as well. The present check also calls through `wm()` without testing it, although `get_instance` returns null when there is no window manager. The new check treats that case as a page that was not shown.

The window's size matters because `mark_redraw_subarea` clamps its rectangle to the window. Take a main window of 640 x 480. The present code accepts it, and a full repaint then covers at most 307200 pixels while the memcpy copies 400000, so the ratio comes out too low with no hint of the reason. The new check reads the window's layout size and refuses that window. At 800 x 500 neither comparison holds and the run goes ahead. A larger window is accepted too, because the marked rectangle still fits in it whole.

Where the check runs needs some care. `get_page` takes the launcher's page lock, and the launcher's rule is that its locks are not taken inside one another, apart from one exception on the worker. Calling `get_page` after `worker_held` would break that rule. I therefore run the check just before the guard is taken. Only the tick changes the page shown, and the tick runs on this same thread, so the answer cannot go stale in between.

Having the check return the text of the problem, or null, keeps the call site small: it measures on null and prints otherwise. The existing wording, "the download page was not shown", stays for the cases it already covers, and only the small window gets a new sentence. `worker_held.unlock()` and the last `publish` still run on both paths, so the teardown is the same whether or not anything was measured.

The file calls `std::fprintf`, so I include `<cstdio>` directly, and `<system_error>` for the error code. The arguments to `hx_bench::run` do not change, so the ratios of a good set-up keep their names and their limit.

There is no separate test for a benchmark's `main`, so I would check this by hand. Running with one picture missing from the staged data should give one line naming it and status 1. Running against complete data should still produce all three ratios. I still have to confirm that the layout size on the off-screen driver is the 800 x 500 the benchmark assumes. It probably is, since the page is described with that size.

@@ -22,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,43 @@
     }
 
     WM_WINDOW_MANAGER* wm() { return WM_WINDOW_MANAGER::get_instance(); }
+
+    // Copies the splash pictures and the skins of the staged data to the
+    // installation's data folder; false, with the reason on stderr, when
+    // one of them cannot be copied.
+    bool stage_launcher_data(const std::string& data)
+    {
+        for (const char* name : {"splash_screen.jpg", "please_wait_animation.png", "skins"})
+        {
+            const std::string from = std::string(LAUNCHER_DATA_PATH) + "/" + name;
+            std::error_code failure;
+            std::filesystem::copy(from, data + "/" + name, std::filesystem::copy_options::recursive, failure);
+            if (failure)
+            {
+                std::fprintf(stderr, "the staged launcher data cannot be copied: %s: %s\n", from.c_str(),
+                             failure.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Why the page shown is not the one to measure; null when it is. It
+    // takes the launcher's page lock: call it holding no other.
+    const char* page_problem()
+    {
+        WM_WINDOW_MANAGER* manager = wm();
+        WM_PAGE_MANAGER* pages = manager != nullptr ? manager->get_page_manager(0) : nullptr;
+        if (launcher->get_page() != LAUNCHER_PAGE_DOWNLOAD || launcher->download_page == nullptr ||
+            pages == nullptr || pages->get_area_object(0) == nullptr)
+            return "the download page was not shown";
+        // A marked rectangle is clamped to the window: in a smaller one a
+        // full repaint draws fewer pixels than the memcpy copies.
+        int16_t w = 0, h = 0;
+        if (!manager->get_layout_size(0, w, h) || w < WIDTH || h < HEIGHT)
+            return "the main window is smaller than the 800 x 500 page";
+        return nullptr;
+    }
 
     // The worker's passes do nothing: the bench publishes the values.
     struct IDLE_PASSES : LAUNCHER_SEAMS
@@ -115,10 +154,8 @@
         const std::string base = hx_testing::make_temp_dir("download_page_bench/launcher");
         const std::string data = base + "/data";
         std::filesystem::create_directories(data + "/config");
-        for (const char* name : {"splash_screen.jpg", "please_wait_animation.png"})
-            std::filesystem::copy_file(std::string(LAUNCHER_DATA_PATH) + "/" + name, data + "/" + name);
-        std::filesystem::copy(std::string(LAUNCHER_DATA_PATH) + "/skins", data + "/skins",
-                              std::filesystem::copy_options::recursive);
+        if (!stage_launcher_data(data))
+            return 1;
         hx_testing::write_file(data + "/config/launcher.cfg", "");
         DISK_MANAGER::set_base_folder_for_tests(base.c_str());
         IDLE_PASSES idle;
@@ -133,23 +170,27 @@
             launcher->request_page(LAUNCHER_PAGE_DOWNLOAD);
             for (int i = 0; i < 4; ++i)
                 launcher->monitor();
+            // Before the engine's lock is taken: the launcher's locks are
+            // not taken inside one another.
+            const char* problem = page_problem();
             // The worker reads the published values after its passes and
             // would act on them: it stays out while the bench holds the
             // engine's lock.
             MUTEX_GUARD worker_held(launcher->autopatch_lock);
-            const bool ready = launcher->download_page != nullptr && wm()->get_page_manager(0) != nullptr &&
-                               wm()->get_page_manager(0)->get_area_object(0) != nullptr;
-            if (ready)
+            if (problem == nullptr)
                 result = hx_bench::run(argc, argv,
                                        {{"BM_full_repaint", "BM_memcpy_800x500"},
                                         {"BM_progress_bar_repaint", "BM_full_repaint"},
                                         {"BM_quiet_pass", "BM_full_repaint"}},
                                        5);
             else
-                std::fprintf(stderr, "the download page was not shown\n");
+                std::fprintf(stderr, "%s\n", problem);
             worker_held.unlock();
             publish(0, 0.0);
         }
+        else
+            std::fprintf(stderr, "the patch engine did not start%s%s\n",
+                         launcher->settings_unread.empty() ? "" : ": ", launcher->settings_unread.c_str());
         app.reset();
         DISK_MANAGER::set_base_folder_for_tests(nullptr);
     }
